Placing an object by world position does not work reliably when one of its parents is scaled to zero, or almost zero, along an axis. The conversion into the parent's space relies on a matrix inverse that does not exist there. This affects setPosition and also SetParent when the world placement is kept. SetParent additionally ignores the scales of the other parents on such an axis. We want finite, predictable local values in these cases: the flat axis should count as scale 1, so the object has the requested position and size once that scale returns to 1. Results under other parents must stay the same.

The weak spot is setPosition. For a child it stores parent_->InverseTransformPoint(p), and that call multiplies p by the inverse of the parent's world matrix. If the parent, or anything above it, has a scale of 0 on one axis, that matrix is singular and no inverse exists. Whatever Matrix4x4::Inverse returns in that case, it cannot be a correct conversion of the point, and the result is stored as the child's local position.

Zero scale is not an exotic state. An object that grows into view probably starts at scale 0, and a flat 2D object may well have a z scale of 0. Game code places objects with world positions taken from other objects, so it has no reason to inspect the parents' scales first.

SetParent shows that the danger is already known for scale. Its div lambda divides only when the absolute value of the divisor is above 1e-9 and otherwise keeps the world value. A few lines earlier, however, the same branch calls setPosition(wp), which has no such protection. One reparenting can therefore store a sensible scale next to a meaningless position.

The scale handling has a gap of its own. It tests ps, the combined scale of the whole parent chain, so a single zero hides every other factor on that axis. Take a grandparent with scale 0, a parent with scale 4 and a child whose world scale is 2. Today ps is 0 and the child keeps 2 as its local scale. When the grandparent returns to 1, the child's world scale is 8, four times what was meant to be kept.

I want one rule for both cases: when going into a parent's space, a flat axis is divided by 1 and every other axis by its real scale. Divisor expresses that rule for one scale vector, and Unscale applies it to a value. The limit stays at 1e-9 with the same strict comparison, so an axis counts as flat exactly where div stops dividing today. Negative scales are judged by their absolute value and are still divided by normally.

For position, the rule cannot be applied to the finished world matrix, because the matrix has already lost the information along the flat axis. IntoSpaceOf therefore works on the stored local values. It starts at the root and, for each transform down to the parent, subtracts the local position, applies the inverse local rotation and calls Unscale with the local scale. Local rotations are kept at unit length by their setters, so Quaternion::Inverse is valid here.

As an example, take an unrotated root parent at (10, 0, 0) with scale (2, 1, 0) and a child placed at (12, 3, 5). The present line asks for the inverse of a matrix whose z column is zero, so there is no right answer for it to return. The new path computes the offset (2, 3, 5) and divides it by (2, 1, 1), which gives a local position of (1, 3, 5). The child's world position then reads (12, 3, 0), because the parent really is flat along z. Once the z scale becomes 1, it reads (12, 3, 5).

I considered two other values for the flat coordinate: zero, or the child's previous local coordinate. Both look the same while the parent is flat, but both forget the requested position when the parent grows back. Keeping the undivided offset also matches what SetParent already does with scale. If several ancestors are flat along different axes, the result is still finite, and the requested point is reached once all of those scales are 1.

I could also send every setPosition call through IntoSpaceOf and drop the matrix path. That would be less code, but the floating-point operations would differ, so ordinary placements could change in their last bits. HasFlatAxis keeps the paths apart: it goes up the chain and compares each local scale with its Divisor, and only a flat chain takes the new path. The check costs a short loop per call with a few comparisons per ancestor, which should be small next to a 4x4 inverse. An object without a parent still stores p directly.

For scale, SolidScale multiplies the chain's scales with each flat factor replaced by 1. In the example above it yields 4, so the child gets 0.5 locally and returns to a world scale of 2 when the grandparent is back at 1. Without a flat factor, the product should equal the one lossyScale gives, because the factors are multiplied in the same order after a harmless start at 1. There is one more case to preserve: two scales of 1e-5 are not flat individually, but their product is about 1e-10. Because Unscale tests the product again, that axis keeps the world value, as it does today.

SetParent needs no other change. It still reads wp, wr and ws before the parent is replaced, and setRotation involves no scale. Calls that pass false for worldPositionStays never enter this branch, so their local values are left alone. The world position still cannot be preserved along a flat axis while the parent is flat, since every child point collapses there, and the comment in that branch should say so. lossyScale must keep reporting a real 0, because colliders read it as the actual size.

Tests should cover the (2, 1, 0) parent, checking the local position (1, 3, 5) and the world position before and after the z scale becomes 1. A second test should reparent a child with world scale 2 under the 0 and 4 chain, expect a local scale of 0.5, and expect 2 in the world after the grandparent is restored. A rotated flat parent is worth including, compared with a small tolerance, because it catches a wrong order of rotation and scale. Finally, an ordinary parent should give exactly what InverseTransformPoint returns.

@@ -3,14 +3,34 @@
  * stored: world getters go up through the parents, and world setters turn their argument into the
  * parent's space first. World matrices are computed on demand and kept until Moved drops them, so
  * a change to a local value or to the parent must be followed by Moved.
+ *
+ * A transform whose scale is zero along an axis is flat there, and its matrix has no inverse. World
+ * values are taken into the space below it as if that scale were 1, so they hold once it is 1
+ * again.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+// A scale no further than this from zero counts as flat, and nothing is divided by it.
+constexpr float kFlatScale = 1e-9f;
+
+// What to divide by when going into a space of this scale: 1 on a flat axis, the scale on others.
+static Vector3 Divisor(Vector3 scale) {
+  auto axis = [](float s) { return std::fabs(s) > kFlatScale ? s : 1.0f; };
+  return {axis(scale.x), axis(scale.y), axis(scale.z)};
+}
+
+// Undoes a scale axis by axis; a flat axis keeps its value.
+static Vector3 Unscale(Vector3 v, Vector3 scale) {
+  Vector3 d = Divisor(scale);
+  return {v.x / d.x, v.y / d.y, v.z / d.z};
+}
 
 Matrix4x4 Transform::localToWorldMatrix() const {
   if (worldKept_) return world_;
@@ -26,8 +46,30 @@
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Whether t or a transform above it is flat along some axis, so that its world matrix has no
+// inverse.
+static bool HasFlatAxis(const Transform* t) {
+  for (; t; t = t->parent())
+    if (Divisor(t->localScale()) != t->localScale()) return true;
+  return false;
+}
+
+// Takes a world point into the space of t without inverting a matrix: undoes position, rotation
+// and scale of one transform after the other, from the root down to t.
+static Vector3 IntoSpaceOf(const Transform* t, Vector3 p) {
+  if (t->parent()) p = IntoSpaceOf(t->parent(), p);
+  return Unscale(t->localRotation().Inverse() * (p - t->localPosition()), t->localScale());
+}
+
 void Transform::setPosition(Vector3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (!parent_) {
+    localPosition_ = p;
+  } else if (HasFlatAxis(parent_)) {
+    // Along the flat axis the point can't be reached now, only once the scale there is 1 again.
+    localPosition_ = IntoSpaceOf(parent_, p);
+  } else {
+    localPosition_ = parent_->InverseTransformPoint(p);
+  }
   Moved();
 }
 
@@ -48,6 +90,14 @@
   return s;
 }
 
+// The scales from t up to the root multiplied as in lossyScale, but with each flat one counted as
+// 1, so that it doesn't hide the others. Without a transform it is 1 on every axis.
+static Vector3 SolidScale(const Transform* t) {
+  Vector3 s{1, 1, 1};
+  for (; t; t = t->parent()) s = Vector3::Scale(s, Divisor(t->localScale()));
+  return s;
+}
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   for (Transform* p = newParent; p; p = p->parent_)
@@ -64,13 +114,13 @@
   if (parent_) parent_->children_.push_back(this);
   Moved();
   if (worldPositionStays) {
+    // Under a flat parent, position and scale can't stay along the flat axis; they get the local
+    // values that bring them back once the parent's scale there is 1.
     setPosition(wp);
     setRotation(wr);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-    // A world scale of 2 under a parent scaled by 4 becomes 0.5 locally. An axis where the
-    // parent's scale is near zero keeps the world value, which avoids the division.
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    // A world scale of 2 under a parent scaled by 4 becomes 0.5 locally, also when the parent
+    // above that one is flat. An axis where the product is near zero keeps the world value.
+    localScale_ = Unscale(ws, SolidScale(parent_));
     Moved();
   }
 }
